The fixture comment in the engine input tests says that tests of refused calls check that the earlier state survived, but several of them do not. After refused wheel, button and touch injections, the tests stop before the frame in which a leaked value would show. The axis and accelerometer refusals never count their errors. The refused resolution and safe area calls leave the height, the refresh rate and the set area unchecked. Please make these tests really prove that a refused call changes nothing, so that a setter which answers false but still stores the value is caught.

The fixture comment promises that tests of refused calls check that the earlier state survived. When I compare that promise with the assertions, most of them cover only the return value and the error count. A setter that logs an error, answers false and stores the bad value anyway would pass several of these tests, and that is the mistake a refusal test exists to catch.

The clearest case is the mouse. The test calls `scrollMouse(Vector2{0, INFINITY})`, expects false, and then compares only `mousePosition()` with (10, 20, 0). No frame runs after the refused calls. The wheel is collected between frames and shows in `mouseScrollDelta()` only after the next one, so the test ends before an infinite scroll could appear.

Suppose `scrollMouse` adds the delta to the pending sum before it validates it. Under the present lines, the answer is false, four errors are counted, the position is unchanged, and the test passes. Under the new lines, a valid scroll of (0, 2) is already pending, then the bad ones arrive, then `Frame()` runs. The delta has to equal (0, 2), and an infinite or NaN component fails that comparison.

I put valid input in front of the bad calls on purpose. With nothing pending, the test could only show that the wheel stays at zero, so an implementation that drops the whole pending sum on a bad value would still look correct. With (0, 2) waiting and the axis holding its own 0.25, the "Mouse ScrollWheel" axis must read 2.25 after the frame.

Buttons have a similar gap. Button 3 is refused and then only button 3 is read, which answers false in any case because it is out of range. If the setter clamped its index, 3 would press button 2 and -1 would press button 0, and nothing would notice. So I press button 1 beforehand, and after the frame I check that it went down and that buttons 0 and 2 are not held.

There is also the question of whether a refused call makes the mouse count as present. The input header says that a refused injection changes nothing, and the event system makes mouse pointer events only when a mouse is present. I therefore try a bad position, a bad button and a bad scroll before anything valid, and expect `mousePresent()` to stay false and the position to stay at the origin.

The touch test does run a frame after its refusals, but one frame is not enough. A finger's injected steps are taken one phase per frame, so anything queued behind Began appears in the second frame. If `moveTouch(2, Vector2{1, kNaN})` were refused but still queued, the first frame would show Began at (1, 1) and satisfy the present check, and the NaN would arrive one frame later.

With the new lines, the second frame must list finger 2 as stationary, which is "2:2" in the notation of `Phases()`, still at (1, 1) and with a zero delta. A leaked move would give "2:1" there, and a leaked second begin would probably give a fresh Began. I use `ASSERT_EQ` for the phase list, so that a failure stops the test before it reads the touch by index.

The same test covers a finger that never began, but not one that has just ended. The header refuses a move or an end for a finger that is not down, and a finger is up as soon as its end is injected. So I end finger 2, try to move, end and cancel it before any frame, and expect three errors. The next frame must show "2:3" at (1, 1), not at (9, 9), and the frame after it must be empty.

Axes and acceleration change at once, so no frame is needed there. What is missing is the error count, and a bad acceleration that could reveal a partial write. The present bad value is (0, NaN, 0) over (0, -1, 0), so a setter that stored x before rejecting y would write 0 over 0. With (5, NaN, 7) and (5, 6, INFINITY), a stored x of 5 becomes visible.

For an axis, I also refuse the first value that a name ever gets. Reading "Jump" afterwards has to give 0, as for any axis that was never set. This separates a refusal from an entry that is created and filled with an infinite value.

On the screen side, the comment says that a refused call changes nothing at all, but only the width and the full-screen flag are read back. A rate of 30 left behind by the first refused call would go unnoticed, and so would a height of 600 from the second. I read back the height, the rate and the safe area too, and add a zero height as well as the refusals of `setSize` and `setDpi`, whose void results make the state and the error count the only evidence. The safe area has the subtlest gap. If the refused Rect{80, 0, 1900, 1040} were stored, the following `setSize(1280, 720)` would cut it to the same left edge of 80, right edge of 1280 and top edge of 720 as the valid area. The later checks therefore cannot tell the two apart. I compare the area with Rect(80, 0, 1760, 1040) before the screen shrinks, and add refusals for the left edge, the top edge and a negative width.

I considered a shared helper that takes a snapshot of the input and compares it after each refused call. It would have to know which facts wait for a frame and which change at once, and that difference is exactly what a reader should see in each test. Plain assertions next to the calls also follow the style of the surrounding code and report the failing fact by name.

The expectations come from the documented contract of `Input` and `Screen`, which promises false or an unchanged value together with a logged error. I count one error per refused call, as the mouse, touch and resolution checks already do. For the axis, acceleration, safe area, size and density setters, this count still has to be confirmed by running the tests. The fixture comment also gains a sentence about stepping far enough, so that later refusal tests follow the same rule.

@@ -19,8 +19,9 @@
 // change shows. Held keys, axes and the mouse position change at once, while press and release
 // edges, touches and the wheel wait for the next Frame(). Tests of refused calls clear the log
 // first, so that their error counts cover only those calls, and then check that the earlier state
-// survived. Input and Screen are shared by the whole engine, and Engine::reset() puts them back to
-// their defaults.
+// survived. Where a value that slipped through would show only in a later frame, they step that far
+// before they check. Input and Screen are shared by the whole engine, and Engine::reset() puts them
+// back to their defaults.
 class InputTest : public EngineTest {
 protected:
     static void Frame() { FrameLoop::step(0.02f); }
@@ -84,6 +85,14 @@
 TEST_F(InputTest, MouseButtonsPositionAndWheel) {
     // The mouse counts as absent until something injects a position for it.
     EXPECT_FALSE(Input::mousePresent());
+    // A refused injection does not count as one: the mouse stays absent and at the origin.
+    log.clear();
+    EXPECT_FALSE(Input::setMousePosition(Vector2{5, kNaN}));
+    EXPECT_FALSE(Input::setMouseButton(3, true));
+    EXPECT_FALSE(Input::scrollMouse(Vector2{kNaN, 1}));
+    EXPECT_EQ(log.count(LogType::Error), 3u);
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_TRUE(Input::mousePosition() == Vector3());
     EXPECT_TRUE(Input::setMousePosition(Vector2{10, 20}));
     EXPECT_TRUE(Input::mousePresent());
     EXPECT_TRUE(Input::mousePosition() == Vector3(10, 20, 0));
@@ -110,15 +119,32 @@
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.25f);
 
+    // A valid press and scroll are pending while the bad calls arrive, so the next frame shows
+    // whether a bad call changed what was waiting.
+    EXPECT_TRUE(Input::setMouseButton(1, true));
+    EXPECT_TRUE(Input::scrollMouse(Vector2{0, 2}));
     log.clear();
     EXPECT_FALSE(Input::setMouseButton(3, true));
     EXPECT_FALSE(Input::setMouseButton(-1, true));
     EXPECT_FALSE(Input::setMousePosition(Vector2{kNaN, 0}));
+    EXPECT_FALSE(Input::setMousePosition(Vector2{30, INFINITY}));
     EXPECT_FALSE(Input::scrollMouse(Vector2{0, INFINITY}));
-    EXPECT_EQ(log.count(LogType::Error), 4u);
+    EXPECT_FALSE(Input::scrollMouse(Vector2{kNaN, 1}));
+    EXPECT_EQ(log.count(LogType::Error), 6u);
     EXPECT_TRUE(Input::mousePosition() == Vector3(10, 20, 0));
+    Frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    // The bad numbers -1 and 3 must not land on the nearest valid buttons.
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    // Only the valid scroll arrives, and the axis adds its own 0.25 to it.
+    EXPECT_TRUE(Input::mouseScrollDelta() == Vector2(0, 2));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 2.25f);
     // Reading a button outside the range simply gives false.
     EXPECT_FALSE(Input::getMouseButton(3));
+    EXPECT_FALSE(Input::getMouseButton(-1));
+    EXPECT_FALSE(Input::getMouseButtonDown(3));
 }
 
 TEST_F(InputTest, TouchPhasesAdvanceOnePerFrame) {
@@ -179,10 +205,11 @@
     EXPECT_FALSE(Input::beginTouch(-1, Vector2{1, 1}));
     EXPECT_FALSE(Input::beginTouch(4, Vector2{kNaN, 1}));
     EXPECT_FALSE(Input::moveTouch(2, Vector2{1, kNaN}));
+    EXPECT_FALSE(Input::moveTouch(2, Vector2{INFINITY, 1}));
     EXPECT_FALSE(Input::moveTouch(7, Vector2{1, 1}));  // never began
     EXPECT_FALSE(Input::endTouch(7));
     EXPECT_FALSE(Input::cancelTouch(7));
-    EXPECT_EQ(log.count(LogType::Error), 7u);
+    EXPECT_EQ(log.count(LogType::Error), 8u);
     EXPECT_TRUE(log.contains(LogType::Error, "finger 2 is already down"));
     Frame();
     // None of the refused calls may disturb the pending touch, which still begins at (1, 1).
@@ -192,6 +219,26 @@
     // touch.
     EXPECT_THROW(Input::getTouch(1), std::out_of_range);
     EXPECT_THROW(Input::getTouch(-1), std::out_of_range);
+    // A step queued behind Began shows one frame later, so only this second frame tells that the
+    // refused begin and moves of finger 2 were not queued.
+    Frame();
+    ASSERT_EQ(Phases(), (V{"2:2"}));
+    EXPECT_TRUE(Input::getTouch(0).position == Vector2(1, 1));
+    EXPECT_TRUE(Input::getTouch(0).deltaPosition == Vector2(0, 0));
+
+    // A finger is up from the moment its end is injected, so further steps are refused even though
+    // no frame has shown the end yet.
+    EXPECT_TRUE(Input::endTouch(2));
+    log.clear();
+    EXPECT_FALSE(Input::moveTouch(2, Vector2{9, 9}));
+    EXPECT_FALSE(Input::endTouch(2));
+    EXPECT_FALSE(Input::cancelTouch(2));
+    EXPECT_EQ(log.count(LogType::Error), 3u);
+    Frame();
+    ASSERT_EQ(Phases(), (V{"2:3"}));
+    EXPECT_TRUE(Input::getTouch(0).position == Vector2(1, 1));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, QuickTapsNearbyCountUp) {
@@ -233,12 +280,23 @@
     EXPECT_TRUE(Input::setAxis("Vertical", 0.5f));
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -1);
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.5f);
+    log.clear();
     EXPECT_FALSE(Input::setAxis("Vertical", kNaN));
-    // The refused value leaves the earlier one in place.
+    EXPECT_FALSE(Input::setAxis("Vertical", -INFINITY));
+    EXPECT_FALSE(Input::setAxis("Jump", INFINITY));
+    EXPECT_EQ(log.count(LogType::Error), 3u);
+    // The refused values leave the earlier one in place, and an axis whose first value was refused
+    // still reads as never set.
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Jump"), 0);
     EXPECT_TRUE(Input::acceleration() == Vector3());
     EXPECT_TRUE(Input::setAcceleration(Vector3{0, -1, 0}));
+    log.clear();
     EXPECT_FALSE(Input::setAcceleration(Vector3{0, kNaN, 0}));
+    // The finite parts differ from the value held, so a vector stored in part would show.
+    EXPECT_FALSE(Input::setAcceleration(Vector3{5, kNaN, 7}));
+    EXPECT_FALSE(Input::setAcceleration(Vector3{5, 6, INFINITY}));
+    EXPECT_EQ(log.count(LogType::Error), 3u);
     EXPECT_TRUE(Input::acceleration() == Vector3(0, -1, 0));
     Engine::reset();
     EXPECT_TRUE(Input::acceleration() == Vector3());
@@ -254,19 +312,37 @@
     EXPECT_EQ(Screen::refreshRate(), 60);
     EXPECT_TRUE(Screen::safeArea().size() == Vector2(1920, 1080));  // follows the screen
     log.clear();
+    Screen::setDpi(160);
     EXPECT_FALSE(Screen::setResolution(0, 1080, false, 30));
+    EXPECT_FALSE(Screen::setResolution(800, 0, false, 30));
     EXPECT_FALSE(Screen::setResolution(800, 600, false, -1));
-    EXPECT_EQ(log.count(LogType::Error), 2u);
-    // A refused call changes nothing at all: both calls passed false for full screen, yet the mode
-    // and the width stay as they were.
+    Screen::setSize(0, 600);
+    Screen::setSize(800, -1);
+    Screen::setDpi(-1);
+    Screen::setDpi(kNaN);
+    EXPECT_EQ(log.count(LogType::Error), 7u);
+    // A refused call changes nothing at all: the setResolution calls passed false for full screen
+    // and other rates than 60, yet the mode, the rate and the size stay as they were.
     EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
     EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::refreshRate(), 60);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 160);
+    EXPECT_TRUE(Screen::safeArea().size() == Vector2(1920, 1080));
 
     // This area ends at 80 + 1760 = 1840 and 1040, inside 1920 by 1080. The next one would end at
     // 80 + 1900 = 1980, so it is refused.
     EXPECT_TRUE(Screen::setSafeArea(Rect{80, 0, 1760, 1040}));
-    EXPECT_FALSE(Screen::setSafeArea(Rect{80, 0, 1900, 1040}));  // past the right edge
+    log.clear();
+    EXPECT_FALSE(Screen::setSafeArea(Rect{80, 0, 1900, 1040}));   // past the right edge
+    EXPECT_FALSE(Screen::setSafeArea(Rect{-20, 0, 100, 100}));    // past the left edge
+    EXPECT_FALSE(Screen::setSafeArea(Rect{0, 100, 100, 1000}));   // past the top edge
+    EXPECT_FALSE(Screen::setSafeArea(Rect{100, 100, -10, 10}));   // negative width
     EXPECT_FALSE(Screen::setSafeArea(Rect{kNaN, 0, 10, 10}));
+    EXPECT_EQ(log.count(LogType::Error), 5u);
+    // Checked before the screen shrinks: the cut below would give the 1900 wide area the same edges
+    // as the valid one.
+    EXPECT_TRUE(Screen::safeArea() == Rect(80, 0, 1760, 1040));
     Screen::setSize(1280, 720);  // a smaller screen cuts the set area
     // The set area reached 1840 by 1040 and is now cut to 1280 by 720. Its left edge stays at 80,
     // so the width shrinks to 1200.
